The slopes test for disjoint EQUALSLOPES= and UNEQUALSLOPES= lists checks only the count and kind of the request that survives. It would accept one that covers every effect or names the wrong effect. Pin down what that request lists, for both the cumulative and generalized logit models.

When the two lists share no effect, the set-up is meant to drop one request and keep the other. The test confirms that one request remains, and then reads a single field of it: `kind`, which must be 6 in the first case and 5 under LINK=GLOGIT. Nothing looks at `scope` or at the item list behind `first`, so the content of the surviving request goes unchecked. The `kinds()` comparison describes the model's functions, not the request record. Whether a damaged request would also disturb those kinds depends on the order in which the set-up builds its structures, and the test should not rely on that.

Take the generalized logit step, which has EQUALSLOPES=a and UNEQUALSLOPES=b. Suppose the drop logic left a request of kind 5 whose item names b, with the function kinds still 1 and 2. The present assertions pass, because the count is 1 and the kind is 5. With the stronger checks, the name comparison fails, showing "b" where "a" is expected. Likewise, a surviving request with `scope` 1, meaning all effects, passes today and would fail against the expected 0, which marks a listed request.

I check four things in each half: the kind, scope 0, the name of the first item's function, and that no second item follows. The last one matters because merging the dropped list into the kept one would leave the count and the kind correct. I compare the function's name rather than its address in the specification's function array. An address comparison would be stricter, but it would also tie this case to that array never being rebuilt. The name says directly which effect the list holds, and it reads well in a failure message. `DesignFunction` keeps no length beside `name`, so I take it to be a terminated string that `EXPECT_STREQ` can read.

The checks on `first` and on its `function` have to be fatal, since the lines after them dereference both pointers. The existing fatal count check already ensures that the request itself exists. Both halves need the same treatment because the surviving side is reversed: b under the unequal request in the first, a under the equal request in the second. The step texts and the existing expectations stay as they are.

@@ -86,13 +86,27 @@
   EXPECT_EQ(r->function_names(), (std::vector<std::string>{"Intercept", "a", "b"}));
   EXPECT_EQ(r->kinds(), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(request_count(*r->context), 1);
-  EXPECT_EQ(r->context->slopes_requests->kind, 6);
+  // What remains is the UNEQUALSLOPES= list as given: b and nothing else.
+  const SlopesRequest* unequal = r->context->slopes_requests;
+  EXPECT_EQ(unequal->kind, 6);
+  EXPECT_EQ(unequal->scope, 0);
+  ASSERT_NE(unequal->first, nullptr);
+  ASSERT_NE(unequal->first->function, nullptr);
+  EXPECT_STREQ(unequal->first->function->name, "b");
+  EXPECT_EQ(unequal->first->next, nullptr);
   // For the generalized logit model it is the unequal request that goes.
   auto g = run("PROC PELKANOR; MODEL y = a b / LINK=GLOGIT EQUALSLOPES=a UNEQUALSLOPES=b;");
   ASSERT_FALSE(g->stopped) << g->log;
   EXPECT_EQ(g->kinds(), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(request_count(*g->context), 1);
-  EXPECT_EQ(g->context->slopes_requests->kind, 5);
+  // Here the EQUALSLOPES= list remains: a and nothing else.
+  const SlopesRequest* equal = g->context->slopes_requests;
+  EXPECT_EQ(equal->kind, 5);
+  EXPECT_EQ(equal->scope, 0);
+  ASSERT_NE(equal->first, nullptr);
+  ASSERT_NE(equal->first->function, nullptr);
+  EXPECT_STREQ(equal->first->function->name, "a");
+  EXPECT_EQ(equal->first->next, nullptr);
 }
 
 TEST(Slopes, UnequalValuesGiveTheirKinds) {
